In the random page test, the delete step can remove no element at all, most often on small pages, and the undo after it then has no elements to bring back. Every delete of a page with elements should take at least one, and the test should confirm that the undo returns elements.

The delete step gives each element an independent chance of one in five, so nothing guarantees that the index set ends up non-empty. On a page of two elements, both stay with a probability of 0.8 times 0.8, or 64 percent. Calling removeGraphicsAtIndexes with an empty set does nothing, so the undo that follows probably takes back some earlier change, such as a turn or a resize. In any case it does not restore deleted elements. The comparison of index and scan still passes, so the test never tells us that the round skipped the case it was meant to exercise.

I draw one index with anyIndex() before the loop and always include it, leaving every other element its one in five chance. Repeating the loop until something is chosen would also work, but on a page of one element it would usually take several passes. Adding an element after the loop only when the set is empty would need a second branch. Testing for the drawn index inside the loop keeps the set ascending and free of repeats, as the document requires. anyIndex() needs at least one element, so an empty page returns early with its own step text, which also keeps that text accurate in the failure trace.

With two elements and no lucky draw, the present code gathers an empty set and the count stays 2 through the delete. If the drawn index is 1, the new code gathers at least that index, so the count falls to 1 or 0 and the undo brings it back to 2.

The test loop should pin this down, because the index and the scan can agree even when the undo restores nothing. I take the element count before each step and, after an undo, require the count to have grown. The check comes after SCOPED_TRACE, so a failure names its seed and step. The extra draw changes the random sequence for each seed, which is acceptable because no expected value depends on a particular sequence. One side effect is that undo no longer reaches an earlier change by accident after an empty delete; if undoing a move or a turn deserves coverage, it should get a deliberate step of its own.

@@ -153,11 +153,16 @@
 
     QString remove()
     {
-        // Each element goes with a chance of one in five. The indexes are gathered before anything
-        // is removed, so they all refer to the page as it stands now.
+        if (document_.graphicsCount() == 0)
+            return QStringLiteral("delete on an empty page");
+        // One element goes in any case, as an empty delete would leave the undo after it no
+        // elements to bring back. Each of the others goes with a chance of one in five. The
+        // indexes are gathered before anything is removed, so they all refer to the page as it
+        // stands now.
+        const int certain = anyIndex();
         IndexSet indexes;
         for (int index = 0; index < document_.graphicsCount(); ++index)
-            if (count(0, 4) == 0)
+            if (index == certain || count(0, 4) == 0)
                 indexes << index;
         const UndoGroup group(document_.undoManager());
         document_.removeGraphicsAtIndexes(indexes);
@@ -199,10 +204,15 @@
     for (const unsigned seed : {1u, 7u, 42u, 1009u, 65537u, 2718281u}) {
         RandomPage page(seed);
         for (int number = 0; number < 90; ++number) {
+            const int countBefore = page.document().graphicsCount();
             const QString step = page.step(number);
             // Names the seed and the step in any failure below. The first failed ASSERT ends the
             // test, so the trace shows the earliest step where index and scan part.
             SCOPED_TRACE(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(number).arg(step).toStdString());
+            // Index and scan would also agree after an undo that brought nothing back.
+            if (step == QLatin1String("undo")) {
+                ASSERT_GT(page.document().graphicsCount(), countBefore) << "undo brings back what delete took";
+            }
             DrawingBoundsIndex &index = page.canvas().drawingBoundsIndex();
             // A missed insert or delete shows up here first, before any question about places is
             // asked.
